When the floating-point filter in orient2d cannot decide, inputs of ordinary magnitude go straight to the full expansion of the determinant: six exact products of raw coordinates, summed from twelve parts. That is the most expensive route even when the differences to the third point are exact, or when the determinant is small but clearly not zero. Collinear and nearly collinear points are common in noding and intersection work, so this cost matters. Make the exact evaluation do only as much work as such inputs need, with the same sign as today for every input.

When the filter gives up, orient2d_slow hands finite values that pass expansion_safe directly to exact_sign. That function multiplies out the determinant into six products of raw coordinates, splits each into an exact pair with two_product, and feeds all twelve parts through grow_expansion. The answer is right, but the work is always the same, however easy the input is.

The cost matters because undecided inputs are not exotic here. The noding grid asks whether a point lies off a segment, and the intersection code asks four orientation questions per pair of segments, so collinear and nearly collinear triples are probably routine. A collinear triple has a determinant of zero, and a relative error filter can rarely confirm a zero, so these inputs reach the slow path.

The waste comes from expanding raw coordinates. The determinant is really (ax - cx)(by - cy) - (ay - cy)(bx - cx), which has only two products. The expanded form avoids the subtractions because they may round. However, two_sum already returns the rounding error of an addition, so calling it with -cx gives the rounded difference and its tail. For points that lie near each other, or that have few significant bits, the tails are often all zero.

That gives the first stage. I compute the four differences with their tails and build acx*bcy - acy*bcx as an expansion from two exact products. If all four tails are zero, this expansion is the determinant itself, so its sign is final. That takes two calls of two_product instead of six, and at most four parts instead of twelve.

If some tail is nonzero, I do not want to jump to the full expansion at once. The terms that are linear in the tails can be computed in plain floating point and added as one more part. What is then missing is the rounding of that correction and the two products of two tails. With u = 2^-53, each tail is at most u times its difference. The four linear products therefore sum to at most 2u times |acx*bcy| + |acy*bcx|. Each passes through three roundings, which costs about 6u² times that sum, and the products of two tails add at most u² times it.

So the total error is just over 7 * 2^-106 relative to the two products. The value I compare is the largest component of the expansion, not its sum. An expansion built by grow_expansion under round-to-even is nonadjacent, so the smaller components sum to less than half of the largest. The true sum is thus more than half of the component I test, and a bound of 16 * 2^-106, which is 2^-102, leaves a margin. The comparison is strict, and an empty expansion never passes it. I record the nonadjacent property at grow_expansion, because the constant depends on it.

A stage between these two would compare the uncorrected expansion with a bound that covers the tails. I leave it out. The tails alone contribute up to about 2 * 2^-53 relative, while kOrientErrBound is about 3 * 2^-53, so such a stage would decide only a thin band of inputs. The correction costs four multiplications and narrows the undecided band by many orders of magnitude.

Two inputs show the effect, both with b = (12, 12) and c = (24, 24). For a = (0.5, 0.5), the differences are -23.5 and -12, all exact. Today the six products 6, -12, -288, -6, 12 and 288 cancel to an empty expansion, and the result is 0. With stages, 282 and -282 cancel after two products, and the result is again 0. For a = (0.5 + 2^-53, 0.5), the first difference rounds to -23.5 with tail 2^-53. The two products cancel, the correction is -12 * 2^-53, and the bound is 564 * 2^-102, so the answer is -1. The full expansion sums to the same -12 * 2^-53.

Some inputs still need everything. With a = (0.1, 0.1) and the same b and c, the differences to 24 are rounded, yet the points are exactly collinear. Both the two products and the correction cancel, the expansion is empty, and the evaluation falls through to exact_sign, which returns 0. Such an input pays for the early stages as well as the full expansion. I accept that, because the early stages are the cheaper part and no rounded correction can prove a zero.

Range needs a fresh check, since products of differences are new here. A nonzero coordinate that passes expansion_safe is at least 2^-480 in magnitude, so it is a multiple of 2^-532. Differences and tails are therefore multiples of 2^-532 too, however much cancels, and their products are multiples of 2^-1064, above the smallest subnormal. If the bound itself underflows, the true error is smaller than 2^-1064 and must be zero, because both sums are multiples of that unit. At the top end, differences reach at most 2^501, so neither splitting nor multiplying overflows. The limits can stay, and the comment on expansion_safe should explain why they cover both routines.

To avoid writing the product-and-grow step twice, I move it into a small helper, and do the same for reading the sign from the last component. exact_sign keeps its terms and their order, and a NaN in the last component still reads as 0. The branch for non-finite input continues to call exact_sign directly, because the error analysis of the stages assumes finite values. Finite values outside the safe range still go to exact_orient_sign.

Tests should compare against the rational sign, as the existing ones do, with inputs chosen for each exit: exact differences, one rounded difference with a nonzero determinant, and collinear points with rounded differences. Coordinates close to 2^-480 and 2^500 are worth including, since the underflow and overflow argument rests on them. Swapping a and b should flip every sign, which also checks that the correction has the right sign in both halves.

@@ -13,6 +13,12 @@
 // Absolute error allowance for products that underflow (a few units of the
 // smallest subnormal).
 constexpr double kUnderflowMargin = 0x1p-1070;
+
+// Error bound of the corrected determinant in staged_sign, relative to
+// |acx*bcy| + |acy*bcx|. Rounding the correction and leaving out the products
+// of two tails costs just over 7 * 2^-106; the bound is 16 * 2^-106 because
+// the component compared with it can be up to twice the whole sum.
+constexpr double kTailErrBound = 0x1p-102;
 
 // Error-free transformations (Knuth two-sum, Dekker/Veltkamp product); they
 // need every operation rounded on its own, which -ffp-contract=off ensures.
@@ -40,7 +46,9 @@
 }
 
 // Adds b to the non-overlapping expansion e[0..n) (increasing magnitude),
-// dropping zero components; returns the new length.
+// dropping zero components; returns the new length. Under round-to-even an
+// expansion built only by this function is also nonadjacent: the components
+// below the last one sum to less than half of it.
 int grow_expansion(double* e, int n, double b) {
   double q = b;
   int out = 0;
@@ -54,26 +62,37 @@
   return out;
 }
 
+// Adds the exact product a*b to the expansion (up to two more components);
+// returns the new length.
+inline int add_product(double* e, int n, double a, double b) {
+  double p, err;
+  two_product(a, b, p, err);
+  n = grow_expansion(e, n, err);
+  return grow_expansion(e, n, p);
+}
+
+// Sign of an expansion: its largest magnitude component, the last, decides.
+inline int expansion_sign(const double* e, int n) {
+  if (n == 0) return 0;
+  const double top = e[n - 1];
+  return top > 0.0 ? 1 : (top < 0.0 ? -1 : 0);
+}
+
 int exact_sign(double ax, double ay, double bx, double by, double cx, double cy) {
   // det = ax*by - ax*cy - cx*by - ay*bx + ay*cx + cy*bx, every product split
   // into an exact pair and all twelve parts summed without rounding.
   const double terms[6][2] = {{ax, by}, {-ax, cy}, {-cx, by}, {-ay, bx}, {ay, cx}, {cy, bx}};
   double e[16];
   int n = 0;
-  for (const auto& t : terms) {
-    double p, err;
-    two_product(t[0], t[1], p, err);
-    n = grow_expansion(e, n, err);
-    n = grow_expansion(e, n, p);
-  }
-  if (n == 0) return 0;
-  const double top = e[n - 1];  // largest magnitude component decides the sign
-  return top > 0.0 ? 1 : (top < 0.0 ? -1 : 0);
+  for (const auto& t : terms) n = add_product(e, n, t[0], t[1]);
+  return expansion_sign(e, n);
 }
 
-// Whether the expansion arithmetic above is exact for these values: its
-// products neither overflow (nor does the splitting) nor lose bits below the
-// subnormal range.
+// Whether the expansion arithmetic of exact_sign and staged_sign is exact for
+// these values: products neither overflow (nor does the splitting) nor lose
+// bits below the subnormal range. Nonzero values from 2^-480 up are multiples
+// of 2^-532, and so are their differences and the tails of those, which makes
+// every product a multiple of 2^-1064.
 bool expansion_safe(const double (&v)[6]) {
   for (double c : v) {
     const double m = std::fabs(c);
@@ -82,8 +101,34 @@
   return true;
 }
 
-// The filter could not decide: an exact evaluation. Non-finite input keeps
-// the plain floating-point answer (a NaN determinant is 0).
+// Same sign as exact_sign, with only as much work as the input needs.
+// REQUIRES: expansion_safe values.
+int staged_sign(double ax, double ay, double bx, double by, double cx, double cy) {
+  double acx, acy, bcx, bcy;
+  double acx_tail, acy_tail, bcx_tail, bcy_tail;
+  two_sum(ax, -cx, acx, acx_tail);
+  two_sum(ay, -cy, acy, acy_tail);
+  two_sum(bx, -cx, bcx, bcx_tail);
+  two_sum(by, -cy, bcy, bcy_tail);
+
+  // acx*bcy - acy*bcx without rounding: the determinant itself when all four
+  // differences are exact.
+  double e[5];
+  int n = add_product(e, 0, acx, bcy);
+  n = add_product(e, n, -acy, bcx);
+  if (acx_tail == 0.0 && acy_tail == 0.0 && bcx_tail == 0.0 && bcy_tail == 0.0) return expansion_sign(e, n);
+
+  // Add the terms linear in the tails, rounded; the bound covers the rest.
+  const double correction = (acx * bcy_tail + acx_tail * bcy) - (acy * bcx_tail + acy_tail * bcx);
+  n = grow_expansion(e, n, correction);
+  const double bound = kTailErrBound * (std::fabs(acx * bcy) + std::fabs(acy * bcx));
+  if (n > 0 && std::fabs(e[n - 1]) > bound) return expansion_sign(e, n);
+  return exact_sign(ax, ay, bx, by, cx, cy);
+}
+
+// The filter could not decide: an exact evaluation, in stages where the
+// magnitudes allow it. Non-finite input keeps the plain floating-point answer
+// (a NaN determinant is 0).
 [[gnu::noinline]] int orient2d_slow(double ax, double ay, double bx, double by, double cx, double cy) {
   const double v[6] = {ax, ay, bx, by, cx, cy};
   if (!std::all_of(std::begin(v), std::end(v), [](double c) { return std::isfinite(c); })) {
@@ -94,7 +139,7 @@
     if (std::fabs(det) >= kOrientErrBound * std::fabs(detleft + detright)) return det > 0.0 ? 1 : (det < 0.0 ? -1 : 0);
     return exact_sign(ax, ay, bx, by, cx, cy);
   }
-  if (expansion_safe(v)) return exact_sign(ax, ay, bx, by, cx, cy);
+  if (expansion_safe(v)) return staged_sign(ax, ay, bx, by, cx, cy);
   return exact_orient_sign(ax, ay, bx, by, cx, cy);
 }
 
